The About box tests say little about what happens once the box has been hidden. After the close box is used, they check only the result of the close call, not that the box has left the screen. A box whose deletion was merely scheduled would probably go unnoticed, and so would one that reopens where the operator last dragged it. Please cover OK, the close box and Escape separately. Each must hide the box, keep it alive and let it open again centred without blocking the main window. The centring should also be checked when it is reopened from the menu.

The present test runs the whole life of the box in one sequence. It opens the box from the menu, moves it, and hides it with OK. It then calls `show_about()`, `close()`, `show_about()` again and Escape, and finally checks that the box is visible. The weak part is everything after the first hiding, because the checks there are thinner than the behaviour they are meant to protect.

The close box is the clearest case. The only check on it is `EXPECT_TRUE(about->close())`, and `show_about()` follows at once. The return value says that the close was accepted, but no line looks at `isVisible()` before the box is opened again. OK and Escape do get that look, so the three ways of hiding are not held to the same standard.

The second gap is the promise that the box is hidden rather than destroyed. Suppose the box had `Qt::WA_DeleteOnClose` set. Under the present lines `close()` returns true and Qt only posts a deferred deletion. The object is still alive when `show_about()` runs, so the visibility checks can pass. When `about.reset()` later deletes the object, Qt discards the pending event with it. Unless something in between happens to run deferred deletions, the fault never shows. Under the new lines `sendPostedEvents` with `QEvent::DeferredDelete` runs that deletion immediately, `Fabout` becomes null, and the test fails with a message saying that the box was destroyed.

I use `Fabout` as the witness because its contract is exactly this: it points at the one box and is null once that box is gone, and the `OneInstance` member of `TFabout` does the clearing. Checking `testAttribute(Qt::WA_DeleteOnClose)` would be shorter, but it would cover one cause only, and a `deleteLater()` in a slot would get past it. Passing `about.get()` as the receiver keeps the call from running deletions that belong to other objects. The same contract gives a cheap check in `TearDown`, where `Fabout` has to be null after `about.reset()`.

A failed run needs some care here. If the box really was deleted, the `unique_ptr` still holds its address, and `about.reset()` would delete it a second time. The crash would hide the useful message. So the helper releases the pointer before it calls `FAIL()`, which also returns from the helper. Each of the three new tests does nothing after the helper, so none of them touches the released pointer.

The third gap is the position. `show_about()` is documented to centre the box when it opens it, and to bring it to the front when it is already open. The present lines check the centre on the first opening and check that an open box stays at (10, 10), but they never check the centre of a box that was moved, hidden and opened again. Take a frameless box of 700 by 255 on a screen of 800 by 800. Left at (10, 10), its centre is (359, 137) while the screen's is (399, 399), a Manhattan distance of 302. The present lines accept that reopening, because they only ask for visibility. The new lines reject it, because the limit is 4.

I move the checks on the modal widget and the centre into `expect_open_centred()` and keep the tolerance of 4, since the same window frame should cause the same small offset on a later opening. The helper also checks visibility, so that a reopening which shows nothing cannot pass on geometry alone. In the menu test the `ASSERT_TRUE` stays in front of it, because the steps after it make no sense without a visible box.

The other choice is to add the missing checks to the existing sequence. I prefer one test for each way of hiding, because a failure then names OK, the close box or Escape, and a box left in a bad state by one of them cannot disturb the next. The three tests differ in a single action, so `expect_hidden_by()` takes that action as a `std::function` and holds the shared steps. The menu test keeps its own OK click and then reopens from the menu, which pins the centring on that path too.

The box may still be open when a test ends. That is safe, because `TearDown` destroys it before `MainWindowTest::TearDown()` looks for windows left on screen. What remains to be confirmed is that `show_about()` really recentres a box that was moved before it was hidden. Its documented behaviour says so, and the new tests hold it to that.

@@ -1,4 +1,7 @@
-// The About box: build stamp, not modal, hidden rather than destroyed.
+// The About box: build stamp, not modal, centred at each opening, hidden
+// rather than destroyed.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,8 +26,37 @@
     void TearDown() override
     {
         about.reset();
+        EXPECT_EQ(Fabout, nullptr);
         MainWindowTest::TearDown();
     }
+
+    // On screen and centred there, with the main window not blocked.
+    void expect_open_centred() const
+    {
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_LE((about->frameGeometry().center() - screen.center()).manhattanLength(), 4);
+    }
+
+    // Opens the box, moves it aside and lets `hide_it` hide it: it must leave
+    // the screen without being destroyed, and open centred again.
+    void expect_hidden_by(const std::function<void()>& hide_it)
+    {
+        show_about();
+        about->move(10, 10);
+        hide_it();
+        EXPECT_FALSE(about->isVisible());
+        // A deletion that was only posted happens here, and clears Fabout.
+        QCoreApplication::sendPostedEvents(about.get(), QEvent::DeferredDelete);
+        if (Fabout == nullptr) {
+            static_cast<void>(about.release());  // already deleted
+            FAIL() << "the About box was destroyed instead of hidden";
+        }
+        show_about();
+        expect_open_centred();
+    }
+
     std::unique_ptr<TFabout> about;
 };
 
@@ -52,9 +84,7 @@
 {
     choose_menu_item(window.get(), "AboutKestrane1");
     ASSERT_TRUE(about->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE((about->frameGeometry().center() - screen.center()).manhattanLength(), 4);
+    expect_open_centred();
 
     // A second click only brings it to the front; moved boxes stay where they are.
     about->move(10, 10);
@@ -65,13 +95,22 @@
     click(about.get(), "Button1");
     EXPECT_FALSE(about->isVisible());
 
-    // The close box and Escape hide it too; it can be shown again.
-    show_about();
-    EXPECT_TRUE(about->close());
-    show_about();
-    QTest::keyClick(about.get(), Qt::Key_Escape);
-    EXPECT_FALSE(about->isVisible());
-    show_about();
-    EXPECT_TRUE(about->isVisible());
-    about->hide();
+    // Once hidden, it opens centred again, wherever it was moved before.
+    choose_menu_item(window.get(), "AboutKestrane1");
+    expect_open_centred();
 }
+
+TEST_F(AboutBox, OkHidesItUntilTheNextOpening)
+{
+    expect_hidden_by([this] { click(about.get(), "Button1"); });
+}
+
+TEST_F(AboutBox, CloseBoxHidesItUntilTheNextOpening)
+{
+    expect_hidden_by([this] { EXPECT_TRUE(about->close()); });
+}
+
+TEST_F(AboutBox, EscapeHidesItUntilTheNextOpening)
+{
+    expect_hidden_by([this] { QTest::keyClick(about.get(), Qt::Key_Escape); });
+}
